The PNG decoding tests do not check that a decode can be stopped. Cover a stop request that arrives after the headers are read, for both a thumbnail and a whole copy of a large picture, so that a PNG decode that ignores cancellation gets noticed.

The large 4000 x 3000 picture is encoded inside ThumbnailReservesRowsNotTheImage, which uses it to look at the memory a decode reserves. DecodeOptions also carries stop_requested, which is polled while a source decodes and ends the decode with DecodeCancelled when it returns true. LoadThumbnail documents the same exception. That test is about the budget, so a PNG decoder that stopped polling between rows would still pass it, while a user who cancels would wait for the whole file.

The moment of the request matters. A stop check that is true from the start could be satisfied by a single poll before any pixel is decoded, which says little about the long part of the work. The codec contract has the decoder call reserve_memory after it has read the headers and before it allocates anything of the picture's size. I therefore let that callback set a flag, granted, and let stop_requested return it. Counting polls and stopping at the nth would be an alternative, but it would tie the test to how often the decoder polls, which the contract leaves open.

With resize true and size 100, granted is false during the headers, so the decode proceeds. It turns true at the reservation, and the next poll should raise DecodeCancelled. With resize false the same sequence applies to the unscaled copy. A decoder that ignored the request would return an image 100 pixels high in the first case and one of 4000 x 3000 in the second, and EXPECT_THROW would fail for either. Expecting DecodeCancelled specifically also matters, because a cancelled file must not be reported as a damaged one through LoadError.

Both tests need a picture with many rows, so I move its encoding into a helper, BigPng, with the same size, fill and tool. The budget test then decodes the same picture as before. I use the plain, non-interlaced form only. The row loop probably polls at intervals well below 3000 rows, but the test relies only on at least one poll after the reservation.

@@ -178,13 +178,17 @@
         EXPECT_THROW(Load(file, kWhole), LoadError) << file.size();
 }
 
+// A picture of many rows, 4000 x 3000.
+Bytes BigPng(const std::string& folder) {
+    return Encode({"Big", MakePicture(4000, 3000, 3, 255, [](int x, int, int) { return x; }), "pnmtopng", 8, 2},
+                  folder);
+}
+
 // A nearest thumbnail asks the budget for a few rows, never the image; a copy
 // asks for the whole image.
 TEST(PngCodec, ThumbnailReservesRowsNotTheImage) {
     TempDir dir;
-    const Bytes file = Encode({"Big", MakePicture(4000, 3000, 3, 255, [](int x, int, int) { return x; }), "pnmtopng",
-                               8, 2},
-                              dir.path());
+    const Bytes file = BigPng(dir.path());
     for (const bool resize : {true, false}) {
         std::uint64_t reserved = 0;
         DecodeOptions options;
@@ -195,5 +199,19 @@
     }
 }
 
+// A stop asked for once the headers are read and the memory is granted ends the
+// decode, scaled or whole, as cancelled and not as a damaged file.
+TEST(PngCodec, StopAfterTheHeadersCancelsTheDecode) {
+    TempDir dir;
+    const Bytes file = BigPng(dir.path());
+    for (const bool resize : {true, false}) {
+        bool granted = false;
+        DecodeOptions options;
+        options.reserve_memory = [&](std::uint64_t, const DecodeOptions&) { granted = true; };
+        options.stop_requested = [&] { return granted; };
+        EXPECT_THROW(Load(file, {ImageFormat::kPng, 100, Basis::kHeight, resize}, options), DecodeCancelled) << resize;
+    }
+}
+
 }  // namespace
 }  // namespace nuthumb::test
